Several checks in the LivePipeline stroke test can pass although what they name has not happened. A drag step that draws nothing still meets the live-area check through an earlier drawing. The composed picture can be the live one left on the layer. A mask value that is not a number slips through the comparison, and the alpha of both pictures is not looked at. Make each of these cases fail the test, and have a failed mask or picture comparison say which pixel is worst, so that a green run means the stroke was drawn, stored and composed.

The stroke test is meant to prove a chain of events: each drag step is drawn, the stroke is stored in the mask, and the stack is composed again from that mask. When I read its checks one by one and ask what would make each fail, four of them turn out to accept a run in which the event did not take place. None of this points to a defect in the renderer; the defect is in the test's own logic.

The first case is the drag loop. After each `processPoint` the test calls `displayIfNeeded` and expects `lastLiveArea()` to be greater than 0. That value belongs to the last drawing, whenever it was, and the loop is preceded by a brush-down with its own `displayIfNeeded`. If a step marked nothing, `displayIfNeeded` would have nothing to do and the area of an earlier drawing would still be there.

Take an area of 60000 left by the brush-down, and a step to 0.5 that gets lost. Under the present lines `lastLiveArea()` is still 60000 and the expectation holds. Under the new lines `layer->needsDisplay()` is false right after `processPoint`, so the step fails before the old area is read. `EXPECT_TRUE` is enough there, because the remaining checks still give useful information after it.

I also expect `droppedPoints()` to be 0 in the loop. The zoom renderer drops a point that arrives while the previous step is not drawn yet, and this test draws after each event exactly so that this does not happen. The counter tells a dropped point apart from one that was handled but changed nothing, which the dirty mark alone cannot do.

The second case is the composed picture. The test calls `updateActiveChannels`, settles, and reads `layer->contents()`. The layer already holds the live picture at that moment, and that picture is expected to match the same formula. If the request were ignored, or its result never reached the layer, `composed` would simply be the live picture again, with the right size and the right colours.

I therefore empty the layer with `setContents(QImage())` before asking for the composition. The copy in `live` has been taken by then, so the live comparison loses nothing. If no composition arrives, `composed` is a null image of size 0 x 0 and the existing `ASSERT_EQ` on 384 x 384 stops the test. If one arrives, the comparison really judges that picture.

Two other ways suggest themselves. Counting compositions through `compositionCount()` would show that the queue did the work, but not that the result was put on the layer, and the layer is what the user sees. Calling `hideEditLayer()` would also empty it, but it changes the zoom renderer's own state about what may be shown, which this test has no reason to bring in. Setting the layer's contents touches only the layer.

The third case is the mask comparison. It keeps the largest difference with `std::max(worstMask, ...)`. `std::max` returns its first argument unless that is less than the second, and a comparison with a NaN is false. So with `worstMask` at 0.002 and a mask value that is NaN, the result stays 0.002, below the limit of 1.5 / 255, and the broken pixel is forgotten. The mask is rendered to floats, so such a value is representable there.

`WorstPixel::note` handles this in both directions. It skips a candidate only when `candidate <= difference` is true, so a NaN candidate is taken. Once `difference` is NaN it returns at once, because otherwise the next ordinary pixel would replace it, since no number is less than or equal to NaN. At the end `EXPECT_LE` with a NaN on the left is false, so the test fails as it should.

The fourth case is alpha. `channelDifference` compares red, green and blue only, and the pictures are converted to `Format_ARGB32`, whose colour values are straight, not premultiplied. A picture that comes out half transparent keeps its colours in that format. For a fully painted pixel the wanted colour is 255, 128, 0. A pixel with those colours and alpha 128 gives a difference of 0 today. With alpha compared against 255 it gives 127, far over the limit of 3.

The wanted alpha has to come from somewhere, so `expected` now fills a fourth element. I mix the portrait's own alpha with 1 by the coverage, in the same form as the colours: where nothing is painted the portrait's alpha is kept, and under the full orange it is 1. For an opaque portrait that is 255 everywhere, and I expect the test portrait to be opaque, but the formula does not depend on a constant for it. The tolerance of 3 covers alpha as well, so rounding by a step in the renderer is harmless.

With four channels, the list of three `std::abs` terms is better written as a loop over the channels, and the parameters get the names `got` and `want`, since `a` next to an alpha would be confusing. The colour result is unchanged: it is still the largest absolute difference after `lround(... * 255)`. Both callers pass `want`, so that array grows to four elements together with the one in `expected`.

Since the worst difference now lives in a small struct, it can also remember where it was found. At present a failure prints only a number such as 40 against 3, and one has to guess whether the stroke's edge, its ends or the untouched photo is wrong. The stream operator adds the pixel, with y growing upward as in the loops. The mask check gives photo coordinates and the two picture checks give layer coordinates, so each message names the picture it speaks of. If several pixels tie for the worst difference, the first one is reported, which is sufficient to start looking.

No tolerance moves and no existing expectation goes away: 1.5 / 255 still applies to the mask and 3 to both pictures, over the same pixels. What the test pins down in addition is that each step marks something to draw, that no point is lost, that the second picture comes from a composition, and that both pictures have the right alpha. The one thing I still have to check is that the renderer needs nothing from the layer's earlier contents when it shows a composition; that is probably so, because the channel starts out with an empty layer too.

@@ -26,11 +26,38 @@
     return std::hypot(x - cx, y - y0);
 }
 
-int channelDifference(QRgb a, const double b[3])
-{
-    return std::max({std::abs(qRed(a) - int(std::lround(b[0] * 255))),
-                     std::abs(qGreen(a) - int(std::lround(b[1] * 255))),
-                     std::abs(qBlue(a) - int(std::lround(b[2] * 255)))});
+// The largest difference of a channel in 8-bit steps; `want` is straight red, green, blue and alpha in
+// 0..1, as a QRgb of an ARGB32 picture holds them.
+int channelDifference(QRgb got, const double want[4])
+{
+    const int channels[4] = {qRed(got), qGreen(got), qBlue(got), qAlpha(got)};
+    int worst = 0;
+    for (int i = 0; i < 4; ++i)
+        worst = std::max(worst, std::abs(channels[i] - int(std::lround(want[i] * 255))));
+    return worst;
+}
+
+// The largest difference found over a picture and the pixel where it is. A difference that is not a
+// number counts as the largest and stays: std::max would pass it over.
+struct WorstPixel
+{
+    double difference = 0;
+    int x = -1;
+    int y = -1;
+
+    void note(double candidate, int atX, int atY)
+    {
+        if (std::isnan(difference) || candidate <= difference)
+            return;
+        difference = candidate;
+        x = atX;
+        y = atY;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstPixel& worst)
+{
+    return out << "worst at (" << worst.x << ", " << worst.y << "), y up";
 }
 
 } // namespace
@@ -69,6 +96,10 @@
     layer->displayIfNeeded();
     for (double x : {0.5, 0.75}) {
         renderer->processPoint(Point(x, 0.5));
+        // lastLiveArea() tells of the last drawing, whichever step it was for: this step must have
+        // marked something of its own to draw.
+        EXPECT_EQ(zoom.droppedPoints(), 0) << "step to " << x;
+        EXPECT_TRUE(layer->needsDisplay()) << "step to " << x;
         layer->displayIfNeeded();
         // Each step draws its own part of the layer, never all of it.
         EXPECT_GT(zoom.lastLiveArea(), 0);
@@ -82,12 +113,13 @@
     auto coverage = [](int lx, int ly) {
         return hardBrushCoverage(distanceToSegment(lx + 0.5, ly + 0.5, 96, 288, 192), 15);
     };
-    auto expected = [&](int lx, int ly, double out[3]) {
+    auto expected = [&](int lx, int ly, double out[4]) {
         const QRgb p = portrait.pixel(lx + 64, 511 - (ly + 64));
         const double m = coverage(lx, ly);
         const double photo[3] = {qRed(p) / 255.0, qGreen(p) / 255.0, qBlue(p) / 255.0};
         for (int i = 0; i < 3; ++i)
             out[i] = photo[i] * (1 - m) + orange[i] * m;
+        out[3] = qAlpha(p) / 255.0 * (1 - m) + m; // the orange is opaque
     };
 
     // The stored mask, at the photo's size: the stroke where it was painted, nothing elsewhere.
@@ -96,32 +128,35 @@
     static pf::RenderContext context(QStringLiteral("pipeline test"));
     const auto stored = context.render(mask, Rect(0, 0, 512, 512), pf::Bitmap::Format::RGBAf);
     ASSERT_TRUE(stored);
-    double worstMask = 0;
+    WorstPixel worstMask;
     for (int py = 0; py < 512; ++py)
         for (int px = 0; px < 512; ++px) {
             float rgba[4];
             stored->pixel(px, 511 - py, rgba);
             const bool inside = px >= 64 && px < 448 && py >= 64 && py < 448;
             const double want = inside ? coverage(px - 64, py - 64) : 0;
-            worstMask = std::max(worstMask, std::abs(rgba[1] - want));
+            worstMask.note(std::abs(rgba[1] - want), px, py);
         }
-    EXPECT_LE(worstMask, 1.5 / 255);
-
-    // What the channel showed while painting, then the stack composed anew from the stored mask.
+    EXPECT_LE(worstMask.difference, 1.5 / 255) << "stored mask, photo pixels: " << worstMask;
+
+    // What the channel showed while painting, then the stack composed anew from the stored mask. The
+    // live picture leaves the layer first: it looks the same, and would stand in for a composition that
+    // never came.
+    layer->setContents(QImage());
     renderer->updateActiveChannels();
     settle(renderer.get());
     const QImage composed = layer->contents().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(composed.size(), QSize(384, 384));
-    int worstLive = 0, worstComposed = 0;
+    WorstPixel worstLive, worstComposed;
     for (int ly = 0; ly < 384; ++ly)
         for (int lx = 0; lx < 384; ++lx) {
-            double want[3];
+            double want[4];
             expected(lx, ly, want);
-            worstLive = std::max(worstLive, channelDifference(live.pixel(lx, 383 - ly), want));
-            worstComposed = std::max(worstComposed, channelDifference(composed.pixel(lx, 383 - ly), want));
+            worstLive.note(channelDifference(live.pixel(lx, 383 - ly), want), lx, ly);
+            worstComposed.note(channelDifference(composed.pixel(lx, 383 - ly), want), lx, ly);
         }
-    EXPECT_LE(worstLive, 3);
-    EXPECT_LE(worstComposed, 3);
+    EXPECT_LE(worstLive.difference, 3) << "live picture, layer pixels: " << worstLive;
+    EXPECT_LE(worstComposed.difference, 3) << "composed picture, layer pixels: " << worstComposed;
 
     window.renderer = nullptr;
     renderer.reset();
